When a check on the About window's mail links fails, the output gives too little to work with. A wrong count does not tell what was opened, and the test for the labels that open nothing does not tell which label misbehaved. These failures should show the opened links as readable text and, in that test, name the label, so that a failed run can be understood without a debugger.

The tests record each shell call in `desktop.opens` and check it after a click. Where one link is expected, `ASSERT_EQ(desktop.opens.size(), 1u)` stops the test on a wrong count and reports only the two numbers. `OtherLabelsOpenNothing` reports even less: it clicks `Label1` and `ProductName` one after the other and then makes a single `EXPECT_TRUE(desktop.opens.empty())`. If that fails, neither the label nor the link is known. The comparisons of `desktop.opens[0].file` do print both values, but these are `std::wstring`s with Cyrillic subjects, and GoogleTest prints such characters as hexadecimal escapes, which are hard to read.

The record already holds what is missing, so I only need to turn it into text at the moment of failure. I want a small `OpenedLinks` member in the fixture that returns the recorded files as UTF-8, one per line, or says that nothing was opened. `win32::Utf8` from the included `ui/win32/Text.h` does the conversion. A `SCOPED_TRACE` with the same text would not work, because its message is built before the click, when the record does not yet hold the result. Streaming the text into the assertion builds it only when the check fails. The comparisons themselves stay as they are, so nothing becomes looser.

For the labels that open nothing, I follow the table form that the link test already uses: a `Case` with the field name and the handle, and `SCOPED_TRACE(c.field)`. The check then runs after each click. The position of `desktop.opens.clear()` matters here. If it ran before the first click, it would hide a link opened while the windows were being made, which the present check would catch. I therefore empty the record after each check, so such a link still fails the test, and a link opened by `Label1` is not blamed on `ProductName` as well.

Suppose a click on `ProductName` opened one link by mistake. Today the failure says that `desktop.opens.empty()` is false where true is expected, and nothing more. With the new lines the trace names `ProductName`, and the message shows "opened:" followed by the link itself. Now suppose a click on `Comments` opened nothing. Today the output is a size of 0 against 1; afterwards it also says "nothing was opened". With two opened links the size is 2, and both links are listed, so a doubled click handler can be told from a second, different link.

The owner and show value stay out of the text, since the link test compares them separately and the missing information is which link was opened. The helper only reads the record, so a passing test behaves as before. I see no need for a test of the helper itself: it serves failure messages only, and the checks still decide the result.

@@ -32,6 +32,16 @@
     SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     Pump();
   }
+  // What the shell was asked to open so far, one link a line in UTF-8, for the message of a failed
+  // check: a count does not tell which link came, and a wide string prints Cyrillic as escapes.
+  std::string OpenedLinks() const {
+    if (desktop.opens.empty()) return "nothing was opened";
+    std::string links = "opened:";
+    for (const RecordingDesktop::Open& open : desktop.opens) {
+      links += "\n  " + win32::Utf8(open.file);
+    }
+    return links;
+  }
   POINT Place() {
     const RECT outer = about->WindowRect();
     return {outer.left, outer.top};
@@ -55,8 +65,8 @@
     // to hold in each case.
     desktop.opens.clear();
     ClickLabel(c.label);
-    ASSERT_EQ(desktop.opens.size(), 1u);
-    EXPECT_EQ(desktop.opens[0].file, c.link);
+    ASSERT_EQ(desktop.opens.size(), 1u) << OpenedLinks();
+    EXPECT_EQ(desktop.opens[0].file, c.link) << OpenedLinks();
     EXPECT_EQ(desktop.opens[0].owner, about->Handle());
     EXPECT_EQ(desktop.opens[0].show, SW_SHOW);
   }
@@ -70,14 +80,27 @@
   about->ProductName.SetText(L"Другое имя");
   about->ver.SetText(L"9.9");
   ClickLabel(about->Comments.Handle());
-  ASSERT_EQ(desktop.opens.size(), 1u);
-  EXPECT_EQ(desktop.opens[0].file, L"mailto:" + Wide(ContactAddress()) + L"?subject=\"Другое имя 9.9\"");
+  ASSERT_EQ(desktop.opens.size(), 1u) << OpenedLinks();
+  EXPECT_EQ(desktop.opens[0].file, L"mailto:" + Wide(ContactAddress()) + L"?subject=\"Другое имя 9.9\"")
+      << OpenedLinks();
 }
 
 TEST_F(AboutTest, OtherLabelsOpenNothing) {
-  ClickLabel(about->Label1.Handle());
-  ClickLabel(about->ProductName.Handle());
-  EXPECT_TRUE(desktop.opens.empty());
+  struct Case {
+    const char* field;
+    HWND label;
+  };
+  for (const Case& c : {
+           Case{"Label1", about->Label1.Handle()},
+           Case{"ProductName", about->ProductName.Handle()},
+       }) {
+    SCOPED_TRACE(c.field);
+    ClickLabel(c.label);
+    EXPECT_TRUE(desktop.opens.empty()) << OpenedLinks();
+    // Emptied only after the check, so that a link opened before the first click still fails the
+    // test, and one label's link is not blamed on the next.
+    desktop.opens.clear();
+  }
 }
 
 TEST_F(AboutTest, AboutCommandShowsItActiveAndTheMainWindowStaysUsable) {
